A front end adapts the session through several options: a hook for parameter changes, a switch for the backup, its own action for a command tag, its own lines in the help listing, and line numbers and a stop check for scripts. The session tests do not pin these down, so a regression would surface first in a front end. Please cover them: the hook runs once per changing command and before the backup is saved, the switch holds the backup back, a replacing action displaces earlier ones, an own help line precedes the closing blank line, scripts number their lines, and a run ends at a false stop check or at QUIT.

The action test registers two actions for tag 61 and expects one TRACE to run both, which leaves `runs` at 2. That pins down the additive behaviour of `RegisterAction`. A front end also needs the opposite, its own action in place of the ones already there, and `Session` offers `SetAction` for that. If `SetAction` quietly turned into another append, the present lines would still pass, because they do not call it. The same weakness applies to the other options a front end sets: they are promises in the `Session` interface that need a check.

For actions I extend the existing test, since it already has the right starting state. After the first TRACE, `runs` is 2. I then set an action for tag 61 that increments `own`, and send TRACE again. The correct outcome is `own` at 1 and `runs` still at 2. If the earlier actions survived, `runs` would be 4. A separate counter matters here, because the end of this test still expects `runs` to be 2 after the Exit action for tag 0 is refused, and reusing `runs` would disturb that check.

The help listing is handled in the same test, after the BTIP line has been compared. I add one line with `AddHelpLine` and ask for help again. The new listing should hold the heading, one line per dictionary name, the front end's line and a blank line, which is `names.size() + 3` lines. Checking the count alone would miss a wrong order, so I also compare the last two entries: the added text, then the empty string. The position matters because a front end's commands belong with the list and not after its end. The second call goes after the `*btip` comparison because new log lines can invalidate that iterator, and nothing uses it afterwards.

The changed hook and the backup switch share a new test, because their interaction is the interesting part. The interface promises the front end's refresh first and the backup second. I record inside the hook whether the backup file exists at that moment. With backups off, `btip5,6*1.1` should return an empty message, bring `calls` to 1 and leave no file. With backups on again, the same command should bring `calls` to 2, the hook should still see no file, and the file should exist afterwards. If the backup were saved before the hook, `backupAtHook` would be true.

I use a range of two elements on purpose. A hook called once per element would give 2 after the first command, whereas a refresh per command gives 1. I also start without a system file and load the example directly into the system. Opening it through the session makes the backup follow, and starting with a file may do so as well, so either could create the file before the switch is tested.

The script options get their own test. Three plain queries are enough for the numbering: the callback should hear 1, 2, 3 and `RunCommands` should return 3. For the stop check I do not count how often the predicate is called, since that would tie the test to the loop's internals. The predicate looks at the slit instead: element 3 starts at 5.0 m, the first `z3+0.5` moves it to 5.5, and the check is then false. The second line must not run, so the position stays 5.5; without the check it would reach 6.0.

QUIT follows from that position. The script subtracts 0.5, then says ` Quit ` in mixed case with blanks around it, then subtracts 0.5 again. The result should be 5.0, and 4.5 would mean the line was not recognised. These values are exact in binary floating point, so plain equality is fine, as it already is for the saved position of 5.5. I leave the return value of the two shortened runs unchecked, because the interface does not say clearly whether the line that ends a run counts as read.

A table of options with one generic test would be shorter, but each option has a different observable effect, and a failure would say less about its cause. I also considered fake front-end classes, but small lambdas are enough and match how the action test already works. Everything goes through the existing fixture, so the log, the temporary home and `Backup()` serve the new checks without further set-up.

@@ -244,6 +244,29 @@
   EXPECT_DOUBLE_EQ(check.ElementByNumber(8)->Excitation(), 2 * 0.1903445);
 }
 
+// One command over two elements calls the front end's hook once, before the backup is saved. With
+// backups switched off the hook still runs, but no file is written.
+TEST_F(SessionTest, TheChangedHookRunsBeforeTheBackupWhichCanBeSwitchedOff) {
+  ASSERT_TRUE(session->Start());
+  ASSERT_TRUE(LoadSystem(session->system(),
+                         session->folders().program + "Examples/MicroprobeTriplet.pvsx"));
+  int calls = 0;
+  bool backupAtHook = false;
+  session->SetChangedHook([&] {
+    ++calls;
+    backupAtHook = fs::exists(Backup());
+  });
+  session->SetBackupsEnabled(false);
+  EXPECT_EQ(session->ExecuteCommand("btip5,6*1.1"), "");
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(fs::exists(Backup()));
+  session->SetBackupsEnabled(true);
+  EXPECT_EQ(session->ExecuteCommand("btip5,6*1.1"), "");
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(backupAtHook);
+  EXPECT_TRUE(fs::exists(Backup()));
+}
+
 TEST_F(SessionTest, ActionsByTagAndTheHelpListing) {
   ASSERT_TRUE(session->Start());
   int runs = 0;
@@ -251,6 +274,12 @@
   session->RegisterAction(61, "Trace", [&] { ++runs; });
   session->RegisterAction(61, "Also", [&] { ++runs; });
   EXPECT_EQ(session->ExecuteCommand("TRACE"), "");
+  EXPECT_EQ(runs, 2);
+  // SetAction takes the place of both, so the next TRACE leaves runs at 2.
+  int own = 0;
+  session->SetAction(61, "Own", [&] { ++own; });
+  EXPECT_EQ(session->ExecuteCommand("TRACE"), "");
+  EXPECT_EQ(own, 1);
   EXPECT_EQ(runs, 2);
   const std::size_t before = log.lines.size();
   session->ExecuteCommand("help");
@@ -267,6 +296,13 @@
   ASSERT_NE(btip, log.lines.end());
   // Names are padded to ten characters: "BTIP" plus six spaces, then description and unit.
   EXPECT_EQ(*btip, "BTIP      pole-tip field, T");
+  // A front end's own line comes after the dictionary names and before the closing blank line.
+  session->AddHelpLine("OWN       a command of the front end");
+  const std::size_t again = log.lines.size();
+  session->ExecuteCommand("help");
+  ASSERT_EQ(log.lines.size(), again + names.size() + 3);
+  EXPECT_EQ(log.lines[log.lines.size() - 2], "OWN       a command of the front end");
+  EXPECT_EQ(log.lines.back(), "");
   EXPECT_FALSE(session->HasAction(0));
   session->RegisterAction(0, "Exit", [&] { runs = 100; });
   ParsedCommand global{0, 0, 0, -1, 0};
@@ -305,6 +341,23 @@
   EXPECT_EQ(saved.ElementByNumber(3)->cen, 5.5);
 }
 
+TEST_F(SessionTest, ScriptLinesAreNumberedAndARunCanEndEarly) {
+  ASSERT_TRUE(session->Start(ProgramFolder() + "Examples/MicroprobeTriplet.pvsx"));
+  std::vector<int> heard;
+  std::istringstream numbered("z3\nk5\nlength5\n");
+  EXPECT_EQ(RunCommands(*session, numbered, [&](int n) { heard.push_back(n); }), 3);
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
+  // The slit starts at 5.0 m; the check turns false once the first line has moved it.
+  const TElement* slit = session->system().ElementByNumber(3);
+  std::istringstream stopped("z3+0.5\nz3+0.5\n");
+  RunCommands(*session, stopped, {}, [&] { return slit->cen < 5.5; });
+  EXPECT_EQ(slit->cen, 5.5);
+  // QUIT in any case, with blanks around it, keeps the line after it from running.
+  std::istringstream quit("z3-0.5\n Quit \nz3-0.5\n");
+  RunCommands(*session, quit);
+  EXPECT_EQ(slit->cen, 5.0);
+}
+
 TEST_F(SessionTest, SingleRayReadsItsLineAndPrintsTheFinalRecord) {
   ASSERT_TRUE(session->Start(ProgramFolder() + "Examples/MicroprobeTriplet.pvsx"));
   // RAY takes the next input line as its values; the second RAY has no line left, so only one ray
